The tests that check the choice of the operation's mask on its own only supply extra planes of 16-bit samples. At 8 bits the alpha image itself should be handed over, and at 32 bits a new one-byte mask should be made from samples held times 255, but neither is checked there. No case has a host mask with a byte below 128 together with a transparent pixel, so their order of precedence is unpinned. Please cover the 8-bit and 32-bit choices, that precedence at 8, 16 and 32 bits, and an 8-bit extra plane without transparency.

The fixture for these tests builds its alpha image in Alpha16, and that helper is tied to one sample size. It takes a vector of uint16_t, sets geo.bytesPerSample to 2, makes the alpha image 2 * extra bytes deep and sizes lineBuffer for two-byte samples. Each case that needs extra planes goes through it, so _ChoosePassMask is called directly with an alpha image at one depth only.

That matters because the function's contract differs by depth. The header filter_pass.h says that a mask derived from a 16-bit or 32-bit extra plane is a new selection image, while an 8-bit one is the alpha image itself, which is then also the selectionImage of Globals. The 8-bit outcome is a different kind of result, with two fields naming one image, and the 32-bit outcome needs a conversion from floats. Both deserve a direct check beside the 16-bit one.

The second gap is precedence. The same header says that the operation receives the host's mask when some byte of it is below 128, and only otherwise a mask made from the first extra plane. The existing 16-bit case pairs transparency with a host mask of 200, 200, 200, which is the side where the host's mask gives way. The opposite side, where the host's mask has to win although a transparent pixel exists, has no case of its own.

I make the helper generic over the sample type instead of writing Alpha8 and Alpha32 beside Alpha16. Three copies would differ only in a byte count, and the lineBuffer size is exactly the sort of expression that drifts between copies. A template member called AlphaRow takes the byte count from sizeof(Sample), and the existing 16-bit cases call AlphaRow<uint16_t> with the same samples as before.

For those existing cases the setup keeps its sizes. With width 3 and two extra planes, geo.planes is 3, so the present expression gives 3 + 3 * 3 * 2, which is 21 bytes, and the generic one gives 21 for uint16_t as well. For float it gives 39. The one addition is that g.sampleDepth is now set to match geo.bytesPerSample. In a real pass the second is the first divided by 8, so the two fields should agree here too.

An alternative is to drive all of this through whole passes with a host document. Those tests are valuable, but they reach the choice only after the reading step has built the images, so a failure there does not say which step is wrong. This fixture exists to call _ChoosePassMask with hand-made images, and an exact alpha row as input makes the expected mask easy to read.

For the 32-bit case the row is 255, 0, 0, 255, 51, 5 with two extra planes, so the first plane reads 255, 0, 51 and the second reads 0, 255, 5. The expected mask is 255, 0, 51. Code that ignored the second plane's stride would produce 255, 0, 0, and code that took the wrong plane would produce 0, 255, 5, so the row tells these mistakes apart. Today the helper cannot express this input, since it only accepts uint16_t samples.

I keep the 32-bit samples at whole numbers on purpose. The alpha image holds them already multiplied by 255, and whole values between 0 and 255 have an obvious byte. A fractional value would make the test depend on whether the conversion rounds or truncates. The header does not state that rule, so the test should not invent it.

The same case also compares the alpha image's floats with the samples that went in. The writing step reads the extra samples back from that image, so deriving a mask must not disturb them. It starts with a host mask of 200, 200, 200 as the 16-bit case does, because the header says that a host mask not handed over is released before the new one is made. A mask image one byte deep confirms that the new image is a mask and not a copy of the floats.

For 8 bits the row is 255, 0, 9 with one extra plane. The expectation is identity: info.selectionImage and g.selectionImage are both g.alphaImage, and its bytes are still 255, 0, 9. Under the present helper, the same numbers would be stored as two-byte samples with bytesPerSample equal to 2, so they would exercise the 16-bit derivation instead. selectionInUse must be 0, because that field speaks of the host's mask alone.

Precedence is checked the same way at each depth, so it goes in a small templated helper in the fixture. The host row is 255, 0, 200, whose AND is 0, and the alpha row has a zero in its first sample. The result must be the host's image with its own bytes, selectionInUse must be 1 and the alpha image must be untouched. I check the bytes as well as the pointer, because an image released and made again could land at the same address.

In that situation info.transparencyFound is still expected to be 1. The header describes it as copied into info after the mask is chosen, whichever mask that is. If a later change cleared it whenever the host's mask wins, the operation would be told something false about the image, so the precedence cases pin it alongside the mask.

The case without transparency gets an 8-bit sibling. At 16 bits, handing over a mask by mistake takes the making of a new image, but at 8 bits it takes only one pointer assignment from an image that is already there. With the samples 7, 8, 9 and transparencyFound at 0, both selectionImage fields must stay null. The 16-bit case remains with its name and its checks.

Clean-up needs no new code. TearDown calls _ReleasePassImages, which the header documents as releasing the selection image only when it is not the alpha image, so the shared 8-bit image should be released once, and the sanitizer build would notice otherwise. The opening comment of the tests should also say which depths the isolated choice covers, since that becomes part of what they promise.

@@ -1,8 +1,9 @@
 // Extra planes, the selection mask and the colour conversions inside the filter pass, with the
 // entry linked into the test (so that the fault switches reach it): the working, alpha and
 // selection images after the reading rows, the mask rectangle through the states, the choice of
-// the operation's mask on its own, the releases (nothing lost, nothing released twice: the
-// sanitizer build sees both), and the failures of the alpha and selection images.
+// the operation's mask on its own at 8, 16 and 32 bits, the releases (nothing lost, nothing
+// released twice: the sanitizer build sees both), and the failures of the alpha and selection
+// images.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -330,15 +331,35 @@
     g.haveMask = 1;
     g.maskAnd = maskAnd;
   }
-  // An alpha image of one row of `extra` 16-bit planes, with lineBuffer for it.
-  void Alpha16(const std::vector<uint16_t>& samples, int16_t extra) {
-    geo.bytesPerSample = 2;
+  // An alpha image of one row of `extra` planes of Sample (uint8_t, uint16_t, or float already
+  // times 255, as the reading step stores it), with lineBuffer for it.
+  template <typename Sample>
+  void AlphaRow(const std::vector<Sample>& samples, int16_t extra) {
+    constexpr int kBytes = int(sizeof(Sample));
+    g.sampleDepth = int16_t(8 * kBytes);
+    geo.bytesPerSample = int16_t(kBytes);
     geo.extraPlanes = extra;
     geo.planes = int16_t(1 + extra);
-    ASSERT_EQ(MakeAlphaImage(geo.width, 1, int16_t(2 * extra), &g.alphaImage), noErr);
-    PutLine(g.alphaImage, 0, 0, int32_t(samples.size() * 2), samples.data());
-    g.lineBuffer = NewPtr(geo.width + geo.width * geo.planes * 2);
+    ASSERT_EQ(MakeAlphaImage(geo.width, 1, int16_t(kBytes * extra), &g.alphaImage), noErr);
+    PutLine(g.alphaImage, 0, 0, int32_t(samples.size() * sizeof(Sample)), samples.data());
+    g.lineBuffer = NewPtr(geo.width + geo.width * geo.planes * kBytes);
     g.transparencyFound = 1;
+  }
+  // A host mask with a byte below 128 beside one extra plane with a transparent pixel: the
+  // host's mask is handed over and the alpha image is left as it was.
+  template <typename Sample>
+  void ExpectHostMaskChosen(const std::vector<Sample>& samples) {
+    HostMask({255, 0, 200}, 0);
+    AlphaRow<Sample>(samples, 1);
+    NamedImage* host = g.selectionImage;
+    const auto kept = ImageBytes(g.alphaImage);
+    _ChoosePassMask(&g, &geo, &info);
+    ASSERT_EQ(info.selectionImage, host);
+    EXPECT_EQ(g.selectionImage, host);
+    EXPECT_EQ(ImageBytes(host), (std::vector<uint8_t>{255, 0, 200}));
+    EXPECT_EQ(ImageBytes(g.alphaImage), kept);
+    EXPECT_EQ(info.selectionInUse, 1);
+    EXPECT_EQ(info.transparencyFound, 1);
   }
   Globals g;
   PassGeometry geo;
@@ -354,6 +375,19 @@
   EXPECT_EQ(g.selectionInUse, 1);
 }
 
+// The host's mask goes before the transparency of the first extra plane, at each depth.
+TEST_F(ChooseMaskTest, HostMaskGoesBeforeEightBitTransparency) {
+  ExpectHostMaskChosen<uint8_t>({0, 5, 255});
+}
+
+TEST_F(ChooseMaskTest, HostMaskGoesBeforeSixteenBitTransparency) {
+  ExpectHostMaskChosen<uint16_t>({0, 5, 32768});
+}
+
+TEST_F(ChooseMaskTest, HostMaskGoesBeforeThirtyTwoBitTransparency) {
+  ExpectHostMaskChosen<float>({0.0f, 5.0f, 255.0f});
+}
+
 TEST_F(ChooseMaskTest, HostMaskOf128OrMoreIsNotHandedOver) {
   HostMask({255, 128, 200}, 255 & 128 & 200);
   NamedImage* host = g.selectionImage;
@@ -367,7 +401,7 @@
 // is released and replaced.
 TEST_F(ChooseMaskTest, SixteenBitMaskFromTheFirstExtraPlane) {
   HostMask({200, 200, 200}, 200);
-  Alpha16({32768, 0, 0, 32768, 16384, 5}, 2);
+  AlphaRow<uint16_t>({32768, 0, 0, 32768, 16384, 5}, 2);
   _ChoosePassMask(&g, &geo, &info);
   ASSERT_NE(info.selectionImage, nullptr);
   EXPECT_EQ(info.selectionImage, g.selectionImage);
@@ -377,9 +411,38 @@
   EXPECT_EQ(info.selectionInUse, 0);
 }
 
+// The same with two 32-bit extra planes, held times 255; the alpha image keeps its samples.
+TEST_F(ChooseMaskTest, ThirtyTwoBitMaskFromTheFirstExtraPlane) {
+  const std::vector<float> samples = {255.0f, 0.0f, 0.0f, 255.0f, 51.0f, 5.0f};
+  HostMask({200, 200, 200}, 200);
+  AlphaRow<float>(samples, 2);
+  _ChoosePassMask(&g, &geo, &info);
+  ASSERT_NE(info.selectionImage, nullptr);
+  EXPECT_EQ(info.selectionImage, g.selectionImage);
+  EXPECT_NE(g.selectionImage, g.alphaImage);
+  EXPECT_EQ(g.selectionImage->depth, 1);
+  EXPECT_EQ(ImageBytes(g.selectionImage), (std::vector<uint8_t>{255, 0, 51}));
+  EXPECT_EQ(ImageFloats(g.alphaImage), samples);
+  EXPECT_EQ(info.transparencyFound, 1);
+  EXPECT_EQ(info.selectionInUse, 0);
+}
+
+// One 8-bit extra plane: the alpha image itself is the mask, its samples as they were.
+TEST_F(ChooseMaskTest, EightBitMaskIsTheAlphaImage) {
+  AlphaRow<uint8_t>({255, 0, 9}, 1);
+  NamedImage* alpha = g.alphaImage;
+  _ChoosePassMask(&g, &geo, &info);
+  ASSERT_EQ(g.alphaImage, alpha);
+  EXPECT_EQ(info.selectionImage, alpha);
+  EXPECT_EQ(g.selectionImage, alpha);
+  EXPECT_EQ(ImageBytes(alpha), (std::vector<uint8_t>{255, 0, 9}));
+  EXPECT_EQ(info.transparencyFound, 1);
+  EXPECT_EQ(info.selectionInUse, 0);
+}
+
 // The derived mask cannot be made: the operation receives no mask.
 TEST_F(ChooseMaskTest, DerivedMaskCannotBeMade) {
-  Alpha16({0, 1, 2}, 1);
+  AlphaRow<uint16_t>({0, 1, 2}, 1);
   FaultsFailNthAllocation(1);  // the new image's record
   _ChoosePassMask(&g, &geo, &info);
   FaultsReset();
@@ -387,9 +450,9 @@
   EXPECT_EQ(g.selectionImage, nullptr);
 }
 
-// No transparency: no mask, even with an alpha image.
-TEST_F(ChooseMaskTest, NoTransparencyNoMask) {
-  Alpha16({7, 8, 9}, 1);
+// No transparency: no mask, even with an alpha image (which at 8 bits could serve as it is).
+TEST_F(ChooseMaskTest, NoTransparencyNoMaskAtEightBits) {
+  AlphaRow<uint8_t>({7, 8, 9}, 1);
   g.transparencyFound = 0;
   _ChoosePassMask(&g, &geo, &info);
   EXPECT_EQ(info.selectionImage, nullptr);
@@ -397,4 +460,13 @@
   EXPECT_EQ(info.transparencyFound, 0);
 }
 
+TEST_F(ChooseMaskTest, NoTransparencyNoMask) {
+  AlphaRow<uint16_t>({7, 8, 9}, 1);
+  g.transparencyFound = 0;
+  _ChoosePassMask(&g, &geo, &info);
+  EXPECT_EQ(info.selectionImage, nullptr);
+  EXPECT_EQ(g.selectionImage, nullptr);
+  EXPECT_EQ(info.transparencyFound, 0);
+}
+
 }  // namespace
